Several checks in the control-flow tests can pass on values that an earlier call left behind. The popped x87 value is looked for in registers that already hold it, the second out-of-range jump table index expects the EBX that the first one produced, and a repeated call finds the return address already in `next_eip`. The stack-run test also leaves one pushed-to word uncleared between the three translations. A routine that does nothing could satisfy such checks. Make these tests start from state that can't already hold the expected results, without dropping any check.

These tests run guest routines on a context and then compare registers, `next_eip` and memory with expected values. That only proves something if the expected value wasn't there before the call. In several places one context makes several calls, or several contexts share one memory, and the expected value is already present when the later call starts. The checks themselves are right; their starting state is wrong.

The clearest case is the x87 test. After `ctl_x87_nine_pushes` the test has established that `fpu_top` is 7, that ST(0) is 0.0 and that ST(1) to ST(7) are 1.0. In terms of the array, `fpu_st[7]` is 0.0 and `fpu_st[0]` to `fpu_st[6]` are 1.0. The test then sets only `fpu_top` back to 0 and calls `ctl_x87_popped_stays`, expecting top 6, ST(0) equal to 1.0 and ST(1) equal to 0.0.

With top 6, ST(0) is `fpu_st[6]` and ST(1) is `fpu_st[7]`. Those two registers hold 1.0 and 0.0 before the routine starts, so a routine that merely moved the top to 6 and wrote no register would pass. If all eight registers hold 5.0 first, the same faulty routine gives 5.0 for both and fails. I make this half a test of its own, so it gets its own context as well as its own fill, and neither half can prepare the other's answer.

The jump table test has the same flaw on a smaller scale. Its last two cases, index 4 and index 0x80000000, both expect EBX to be 0xFFFFFFFF, and EBX is never set between them. Suppose the default arm isn't reached for 0x80000000 and EBX isn't written: today EBX is still 0xFFFFFFFF from index 4, and the check passes. With the registers cleared before each case, EBX is 0 at that point and the check fails. Zero is a safe starting value, because no case expects it and the first case presumably starts from it already.

The unknown computed jump is subtler. The first case ends with EAX equal to 12, and the second expects 1012 after going out to `ctl_jump_target`. If that target adds 1000 to what it finds, which is probably what it does, then an EAX that the translator forgot to store before the jump would still read 12 from the first case. This test is about the registers, the carry and the x87 stack arriving intact, so all three should be in a known state before each case.

Two more loops repeat a call with the same expected outcome. The copy loops run once without a timer due and once with one, and the setup writes its input registers but leaves EAX alone. The test that enters a routine both through the table's function and through its `inner` one pushes the same arguments 3, 2 and 1 in both rounds, so the second round begins with the first round's correct result in the context. Clearing at the start of each round covers both.

The stack-run test shares memory instead of registers. `other_forms` gives the split and the plain context the first context's memory, and each round zeroes 0xFFFFFFF0, 0xFFFFFFF8, 0 and 4. The test's own comment puts the pushes at 4, 0, 0xFFFFFFFC and 0xFFFFFFF8, so 0xFFFFFFFC is the one pushed-to word that isn't zeroed. What the whole translation stores there is still there for the other two, and a lost store in either of them would go unseen. Adding that address to the list is all it needs.

Finally there is `next_eip`. Every one of these calls pushes the same `RETURN_ADDRESS`, so after one successful call the field already holds the value that the next check wants. The fixture's `call`, the small-stack thread body, the stack-run test and the `leave` lambda each push and dispatch by themselves. I put the sequence into one function, `call_from_host`, which sets `next_eip` to 0 before it pushes. That is harmless to the guest, because a new context starts with `next_eip` at 0 as well, and the field only carries meaning once a routine returns or is resumed.

For the registers I want one function too, `clear_registers`, rather than a few assignments in each loop. Setting just EBX here and EAX there would repair today's checks, but a later check on another register would fall into the same trap. The function restores the seven general registers other than ESP, the flags, and the x87 registers with their top and condition bits to the defaults that `GuestContext` declares. Zero is the default for all of them except `parity_byte`, which is 1.

ESP stays out of it deliberately. Some tests push arguments before the call, and several check that ESP comes back to `STACK_TOP`; silently resetting it would hide a routine that leaves the stack unbalanced. Segment bases, selectors, memory, the routine map and the entry counts are also left alone, since those are setup that the tests arrange themselves.

I considered giving every case a brand-new context instead. That would be thorough, but each one needs its routine table, its `Host` and its memory set up again, and it wouldn't help the stack-run test, where the contexts are already separate and the shared memory is the problem. I also considered calling `clear_registers` from within `call`, but the tests pass their inputs in registers before calling, so that would wipe out the inputs.

The order in the loops matters for the same reason: clearing comes first, and the inputs follow. In the jump table test EAX gets the index after the clear, in the unknown jump ECX and EBX are set after it, and in the copy loops ESI, EDI and the count come after it. In the round that calls the `inner` function, `next_eip` has to be cleared by hand, because that test doesn't go through the dispatch.

The clearing function now carries weight for several tests, so it deserves a check of its own. That check writes a nonzero pattern into the seven registers, sets the flags, zeroes `parity_byte`, fills the x87 state, clears, and compares each field with a freshly constructed context. It compares with the fresh context rather than with literals, so a changed default shows up. It also moves ESP by 8 bytes and expects it to stay there, which pins down the one deliberate exception.

No existing expectation is removed or loosened, and the runtime isn't touched. Correct routines should give the same results as before, because the first round of each loop already ran from this state. What changes is that a routine which writes nothing, or leaves a value unstored, can no longer borrow the right answer from the call before it.

@@ -37,6 +37,29 @@
     return oracle_symbol(name, oracle_control_symbols::functions, oracle_control_symbols::objects);
 }
 
+// Gives the general registers but ESP, the flags and the x87 state the
+// values they have in a new context, so that a check after the next call
+// can't be met by what an earlier call left.  ESP, the segments and guest
+// memory stay: the tests set those up themselves.
+void clear_registers(GuestContext& g) {
+    g.eax = g.ecx = g.edx = g.ebx = 0;
+    g.ebp = g.esi = g.edi = 0;
+    g.cf = g.zf = g.sf = g.of = g.df = 0;
+    g.parity_byte = 1;
+    for (double& r : g.fpu_st) r = 0.0;
+    for (uint8_t& cc : g.fpu_cc) cc = 0;
+    g.fpu_top = 0;
+}
+
+// A guest call as the runtime makes it: return address pushed, routine
+// dispatched.  Every call here returns to the same address, so `next_eip`
+// is cleared first: found there afterwards, the address is this call's.
+void call_from_host(GuestContext& g, uint32_t address) {
+    g.next_eip = 0;
+    guest_push(g, RETURN_ADDRESS);
+    dispatch_guest_call(g, address);
+}
+
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +72,8 @@
         // Poll points run the timers, which belong to the Host.
         c.host.reset(new Host("."));
     }
-    // A guest call as the runtime makes it: return address pushed, routine
-    // dispatched.
-    void call(const char* name) {
-        guest_push(c, RETURN_ADDRESS);
-        dispatch_guest_call(c, symbol(name));
-    }
+    // A guest call of the routine with this name, on the test's context.
+    void call(const char* name) { call_from_host(c, symbol(name)); }
     // Contexts for the same program cut into parts and translated without
     // optimisations, on this one's memory.
     void other_forms(GuestContext& split, GuestContext& plain) {
@@ -67,6 +86,32 @@
     }
     GuestContext c;
 };
+
+// The harness itself: whatever a call left in the registers, clearing them
+// gives a new context's, and leaves ESP where the test has it.
+TEST_F(Control, ClearedRegistersAreThoseOfANewContext) {
+    const GuestContext fresh;
+    uint32_t GuestContext::*const registers[] = {&GuestContext::eax, &GuestContext::ecx, &GuestContext::edx,
+                                                 &GuestContext::ebx, &GuestContext::ebp, &GuestContext::esi,
+                                                 &GuestContext::edi};
+    uint8_t GuestContext::*const flags[] = {&GuestContext::cf, &GuestContext::zf, &GuestContext::sf,
+                                            &GuestContext::of, &GuestContext::df};
+    for (auto r : registers) c.*r = 0x5A5A5A5Au;
+    for (auto f : flags) c.*f = 1;
+    c.parity_byte = 0;
+    for (double& r : c.fpu_st) r = 5.0;
+    for (uint8_t& cc : c.fpu_cc) cc = 1;
+    c.fpu_top = 3;
+    c.esp = STACK_TOP - 8;
+    clear_registers(c);
+    for (auto r : registers) EXPECT_EQ(c.*r, fresh.*r);
+    for (auto f : flags) EXPECT_EQ(c.*f, fresh.*f);
+    EXPECT_EQ(c.parity_byte, fresh.parity_byte);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(c.fpu_st[i], fresh.fpu_st[i]) << i;
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(c.fpu_cc[i], fresh.fpu_cc[i]) << i;
+    EXPECT_EQ(c.fpu_top, fresh.fpu_top);
+    EXPECT_EQ(c.esp, STACK_TOP - 8);
+}
 
 TEST_F(Control, AReturnPastTheCallerUnwindsToTheFrameThatPushedIt) {
     call("ctl_outer");
@@ -147,6 +192,10 @@
     ASSERT_NE(row->inner, nullptr);
     ASSERT_NE(reinterpret_cast<void*>(row->inner), reinterpret_cast<void*>(row->routine));
     for (const bool inner : {false, true}) {
+        // Both rounds give the same results: the second must not find the
+        // first one's in the context.
+        clear_registers(c);
+        c.next_eip = 0;
         c.esp = STACK_TOP;
         for (uint32_t v : {3u, 2u, 1u}) guest_push(c, v);
         guest_push(c, RETURN_ADDRESS);
@@ -248,6 +297,8 @@
         uint32_t index, ebx;
     } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 0xFFFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}};
     for (const Case& k : cases) {
+        // The last two cases expect the same EBX: each must set it itself.
+        clear_registers(c);
         c.eax = k.index;
         call("ctl_switch");
         EXPECT_EQ(c.ebx, k.ebx) << k.index;
@@ -278,6 +329,9 @@
         uint32_t eax;
     } cases[] = {{"own label", 0, 12}, {"another routine", symbol("ctl_jump_target"), 1012}};
     for (const Case& k : cases) {
+        // A register, carry or x87 value that the jump loses must not be
+        // made good by the one the case before left.
+        clear_registers(c);
         c.ecx = 10;
         c.edx = 0;
         c.ebx = k.target;
@@ -364,6 +418,7 @@
     for (bool due : {false, true}) {
         std::memset(c.mem + to, 0, n);
         std::memset(c.mem + back, 0, n);
+        clear_registers(c);  // the round before ended with the same values
         c.esi = from;
         c.edi = to;
         c.ecx = n;
@@ -393,13 +448,14 @@
     other_forms(split, plain);
     for (GuestContext* g : {&c, &split, &plain}) {
         const char* form = g == &c ? "whole" : g == &split ? "parts" : "unoptimised";
-        for (uint32_t a : {0xFFFFFFF0u, 0xFFFFFFF8u, 0u, 4u}) store_u32(*g, a, 0);
+        // The three share their memory: every word pushed to is cleared, so
+        // that none is found as the form before stored it.
+        for (uint32_t a : {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0u, 4u}) store_u32(*g, a, 0);
         g->esp = 12;  // the return address at 8, the pushes at 4, 0, 0xFFFFFFFC and 0xFFFFFFF8
         g->eax = 0x11111111;
         g->ebx = 0x22222222;
         g->ecx = 0x33333333;
-        guest_push(*g, RETURN_ADDRESS);
-        dispatch_guest_call(*g, symbol("ctl_stack_run_wrap"));
+        call_from_host(*g, symbol("ctl_stack_run_wrap"));
         EXPECT_EQ(g->next_eip, RETURN_ADDRESS) << form;
         EXPECT_EQ(g->esp, 12u) << form;
         EXPECT_EQ(g->edi, 0xFFFFFFF8u) << form;
@@ -423,8 +479,7 @@
     } job{&c, address};
     auto body = [](void* p) {
         auto* j = static_cast<Job*>(p);
-        guest_push(*j->c, RETURN_ADDRESS);
-        dispatch_guest_call(*j->c, j->address);
+        call_from_host(*j->c, j->address);
     };
     return !run_thread_and_wait(256 * 1024, body, &job).has_value();
 }
@@ -503,8 +558,7 @@
             g->eax = target;
             g->ebx = way;
             g->edx = 0;
-            guest_push(*g, RETURN_ADDRESS);
-            dispatch_guest_call(*g, symbol("ctl_leave"));
+            call_from_host(*g, symbol("ctl_leave"));
             EXPECT_EQ(g->next_eip, RETURN_ADDRESS) << form << " " << target;
             EXPECT_EQ(g->esp, STACK_TOP) << form << " " << target;
             EXPECT_EQ(g->edx, way) << form << " " << target;
@@ -651,7 +705,13 @@
     EXPECT_EQ(c.fpu_top, 7u);
     EXPECT_EQ(c.st(0), 0.0);  // the ninth push took the first one's register
     for (unsigned i = 1; i < 8; ++i) EXPECT_EQ(c.st(i), 1.0) << i;
-
+}
+
+// Apart from the nine pushes, which leave 1.0 and 0.0 in the very registers
+// looked at here: filled with another value, they show what this routine
+// wrote.
+TEST_F(Control, AValuePoppedFromTheX87StackStaysInItsRegister) {
+    for (double& r : c.fpu_st) r = 5.0;
     c.fpu_top = 0;
     call("ctl_x87_popped_stays");
     EXPECT_EQ(c.fpu_top, 6u);
